The preset tests in PresetsTest cover the three axes unevenly. Tab is typed only in box 1 and Return only in box 3, so box 2 never gets a key press. Restoring the old value with OK is tried only for axis 1, Position Preset meets a bad text only on axis 1 and does not check which axis its question names, and Preset All is tried only with box 2 failing. Exercise each of these cases for all three axes, so that a mistake in one axis's handling cannot pass unnoticed. The monitor itself must not change.

The three preset boxes look alike to the user, but the program does not treat them as one control. The main window has separate handlers per axis for a key press in a box, for leaving a box and for the Position Preset button. A copied handler that still uses its neighbour's box, register or axis name is therefore the most likely mistake here, and only a test that runs on the affected axis can catch it.

typingTabAndEnter currently splits its work between two boxes. It types 1000 into EditPresetData1 and leaves with Tab, then types -7 into EditPresetData3 and presses Return. Tab in box 3 and Return in box 1 are not tried, and EditPresetData2 receives no key at all. If the key handler of box 2 wrote to the register of axis 1, every check in this function would still succeed.

I make the axis a data column and run the whole sequence in one box per row. For axis 2, the Tab step then expects the accesses of WriteAndRefresh(1, 1000) and the readout "Preset2: 0x000003E8". The Return step expects WriteAndRefresh(1, -7) and "Preset2: 0xFFFFFFF9". The present lines produce neither expectation for that box. The existing checks on the box text, the modified flag and the focus stay, and now they apply to the box of the row.

Using one box for both halves needs some care with focus. After Tab, the focus is on whichever control comes next, and that may be another preset box whose exit handler makes accesses of its own when the focus returns. The second half already calls TakeAccesses after typing and before Return, so such accesses are discarded before the comparison. For the final step I move the focus to the box of the next axis, wrapping from 3 to 1, so the target is always a different box.

Named can find the edit box by its axis number, as two of the other preset tests already do. For the register readouts I prefer a small array of the window's own pointers, LabelPreset1 to LabelPreset3. Looking them up by object name would probably work too, but the array relies only on members that the test already uses or that the window declares, so a missing object name cannot turn into a null pointer.

I do not let the typing rows share their windows. The function depends on window activation and on where the focus is, and a fresh window for each row gives each box the same starting point that box 1 has today. Sharing would save some start-up time, but a row could then depend on the focus left behind by the previous one. For the same reason the Preset All rows also get fresh windows, which is the condition that test runs under now.

In leavingABox_data, the "OK restores" row uses axis index 0 and the "Cancel keeps" row uses axis index 1. The loop of rejected texts after them uses index 2 and also answers Cancel. So nothing checks that OK in box 2 or box 3 restores the value of that box. A loop that adds an OK row and a Cancel row for each axis closes this gap without any change to the test body, because Entry already carries the axis.

singleAxisPreset has a weaker spot than missing rows. Its "bad text" row exists only for axis index 0, and the body checks just that one question was asked and that no access was made. A Position Preset button that passed the wrong axis name to the validation would satisfy that count. I add bad-text rows for the other two axes and compare the wording with Question(axis). For axis 3 and the text "- 1", the question must therefore name Axis 3.

No answer is queued for those rows, so the recorder replies Cancel, and the box should then still hold "- 1". I check this as well, because a handler that validated one box and rewrote another would show up there. The bad rows come after the good ones, as today, since the rows of this function share their windows and a rejected text stays in its box.

presetAllGoesOnWithTheOldValueOfAFailedBox only ever types "x" into box 2. With PresetValue set to 1, 2 and 3, it expects 111, 2 and 333 to be sent and shown. Nothing proves that a failure in box 1 leaves the other two boxes to be read, or that the old value of box 3 is used when box 3 fails. Both situations go through the same button but probably through different lines of its handler.

With the failed axis as a column, box 2 gets the valid text "222" in the rows where it does not fail. A failure in box 1 must send 1, 222 and 333, and a failure in box 3 must send 111, 222 and 3. The row for box 2 still sends 111, 2 and 333, so today's case is kept. The expected positions come from the same array that is passed to ZemtraPresetRawAll, which keeps the two expectations from drifting apart.

I considered a single helper that runs all preset scenarios for one axis, but a failure would then say little about which action broke. Separate rows keep the axis in the row name and leave each function with its one subject. What the rows pin down is that every box and button acts on its own axis: its register, its question and its old value. Apart from the wording of Position Preset's question and the text its box keeps, these expectations extend by symmetry what the existing checks already prove for at least one axis, and I expect the program to meet them all as it stands.

@@ -231,35 +231,43 @@
 
  private slots:
   // Typing and Tab writes the register and shows it; Enter writes at once, the box keeps the
-  // focus, checked and unmodified but not rewritten; leaving it afterwards writes again.
+  // focus, checked and unmodified but not rewritten; leaving it afterwards writes again. One row
+  // per box, since each box has handlers of its own.
+  void typingTabAndEnter_data() {
+    QTest::addColumn<int>("axis");
+    for (int axis = 0; axis < 3; ++axis) QTest::addRow("axis %d", axis + 1) << axis;
+  }
   void typingTabAndEnter() {
+    QFETCH(int, axis);
     // Focus changes and key clicks act only on an active window.
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    Form1->EditPresetData1->setFocus();
-    Form1->EditPresetData1->clear();
-    QTest::keyClicks(Form1->EditPresetData1, QStringLiteral("1000"));
+    TEdit* box = Named<TEdit>("EditPresetData#", axis);
+    const QLabel* readouts[] = {Form1->LabelPreset1, Form1->LabelPreset2, Form1->LabelPreset3};
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("1000"));
     TakeAccesses();
     // Tab leaves the box, and its exit handler writes the value.
-    QTest::keyClick(Form1->EditPresetData1, Qt::Key_Tab);
-    COMPARE_ACCESSES([] { WriteAndRefresh(0, 1000); });
+    QTest::keyClick(box, Qt::Key_Tab);
+    COMPARE_ACCESSES([&] { WriteAndRefresh(axis, 1000); });
     // 1000 is 0x3E8 in the eight-digit preset readout.
-    QCOMPARE(Form1->LabelPreset1->text(), QStringLiteral("Preset1: 0x000003E8"));
-    QCOMPARE(Form1->EditPresetData1->text(), QStringLiteral("1000"));
-    QVERIFY(!Form1->EditPresetData1->isModified());
-
-    Form1->EditPresetData3->setFocus();
-    Form1->EditPresetData3->clear();
-    QTest::keyClicks(Form1->EditPresetData3, QStringLiteral("-7"));
+    QCOMPARE(readouts[axis]->text(), QStringLiteral("Preset%1: 0x000003E8").arg(axis + 1));
+    QCOMPARE(box->text(), QStringLiteral("1000"));
+    QVERIFY(!box->isModified());
+
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("-7"));
     TakeAccesses();
     // Return writes at once without moving the focus, and clears the modified flag.
-    QTest::keyClick(Form1->EditPresetData3, Qt::Key_Return);
-    QVERIFY(Form1->EditPresetData3->hasFocus() && !Form1->EditPresetData3->isModified());
-    COMPARE_ACCESSES([] { WriteAndRefresh(2, -7); });
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(box->hasFocus() && !box->isModified());
+    COMPARE_ACCESSES([&] { WriteAndRefresh(axis, -7); });
     // Moving the focus away writes -7 again, making the same accesses as Return did.
-    Form1->EditPresetData1->setFocus();
-    COMPARE_ACCESSES([] { WriteAndRefresh(2, -7); });
-    QCOMPARE(Form1->LabelPreset3->text(), QStringLiteral("Preset3: 0xFFFFFFF9"));
+    Named<TEdit>("EditPresetData#", (axis + 1) % 3)->setFocus();
+    COMPARE_ACCESSES([&] { WriteAndRefresh(axis, -7); });
+    QCOMPARE(readouts[axis]->text(), QStringLiteral("Preset%1: 0xFFFFFFF9").arg(axis + 1));
     QVERIFY(w_->asked.isEmpty());
   }
 
@@ -273,8 +281,11 @@
     QTest::newRow("leading blanks") << Entry{1, "  \t42", 0, 42, "42"};
     QTest::newRow("dollar hex") << Entry{2, "$14D", 0, 333, "333"};
     QTest::newRow("eight hex digits") << Entry{0, "0xFFFFFFFE", 0, -2, "-2"};
-    QTest::newRow("OK restores") << Entry{0, "12a", mrOk, 9, "9"};
-    QTest::newRow("Cancel keeps") << Entry{1, "12a", mrCancel, 9, "12a"};
+    // Both answers in every box: each box asks about, and restores, its own axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      QTest::addRow("OK restores %d", axis + 1) << Entry{axis, "12a", mrOk, 9, "9"};
+      QTest::addRow("Cancel keeps %d", axis + 1) << Entry{axis, "12a", mrCancel, 9, "12a"};
+    }
     // Rows rejected and kept as typed on Cancel: empty, decimal point, comma, 2147483648 (one
     // above INT32_MAX), nine hex digits, a trailing blank, and a blank after the minus sign.
     for (const char* text : {"", "1.5", "1,000", "2147483648", "0x123456789", "12 ", "- 1"})
@@ -312,10 +323,10 @@
     RowsShareWindows();
     QTest::addColumn<int>("axis");
     QTest::addColumn<QString>("text");
-    // "0x10" is 16, the value passed to ZemtraPresetRaw. The "- 1" row asks its question and makes
-    // no access.
+    // "0x10" is 16, the value passed to ZemtraPresetRaw. Each "- 1" row asks about its own axis and
+    // makes no access.
     for (int axis = 0; axis < 3; ++axis) QTest::addRow("axis %d", axis + 1) << axis << "0x10";
-    QTest::newRow("bad text") << 0 << "- 1";
+    for (int axis = 0; axis < 3; ++axis) QTest::addRow("bad text %d", axis + 1) << axis << "- 1";
   }
   void singleAxisPreset() {
     QFETCH(int, axis);
@@ -324,6 +335,11 @@
     Type(Named<TEdit>("EditPresetData#", axis), text);
     Named<QPushButton>("ButtonPreset#", axis)->click();
     QCOMPARE(w_->asked.size(), valid ? 0 : 1);
+    if (!valid) {
+      QCOMPARE(w_->asked[0].text, Question(axis));
+      // No answer is queued, so the question gets Cancel, which keeps the text as typed.
+      QCOMPARE(Named<TEdit>("EditPresetData#", axis)->text(), text);
+    }
     COMPARE_ACCESSES([&] {
       if (!valid) return;
       const DeviceHandle card = Form1->CardHandle;
@@ -343,24 +359,32 @@
     QVERIFY(Form1->LabelErrorData->text().isEmpty());
   }
 
-  // Box 2's "x" asks one question for Axis 2, yet Preset All goes on. It passes box 2's old
-  // PresetValue, 2, along with 111 and 0x14D from the other boxes, and then runs a full update.
+  // The "x" in one box asks one question for its axis, yet Preset All goes on. It passes that
+  // box's old PresetValue along with the numbers typed in the other two boxes, and then runs a
+  // full update.
+  void presetAllGoesOnWithTheOldValueOfAFailedBox_data() {
+    QTest::addColumn<int>("failed");
+    for (int axis = 0; axis < 3; ++axis) QTest::addRow("axis %d", axis + 1) << axis;
+  }
   void presetAllGoesOnWithTheOldValueOfAFailedBox() {
+    QFETCH(int, failed);
     Form1->PresetValue = {1, 2, 3};
-    Type(Form1->EditPresetData1, QStringLiteral("111"));
-    Type(Form1->EditPresetData2, QStringLiteral("x"));
-    Type(Form1->EditPresetData3, QStringLiteral("$14D"));
+    const char* texts[] = {"111", "222", "$14D"};
+    int32_t sent[] = {111, 222, 0x14D};
+    texts[failed] = "x";
+    sent[failed] = failed + 1;  // the old value set above
+    for (int axis = 0; axis < 3; ++axis) Type(Named<TEdit>("EditPresetData#", axis), texts[axis]);
     Form1->ButtonPresetAll->click();
     QCOMPARE(w_->asked.size(), 1);
-    QCOMPARE(w_->asked[0].text, Question(1));
-    COMPARE_ACCESSES([] {
+    QCOMPARE(w_->asked[0].text, Question(failed));
+    COMPARE_ACCESSES([&] {
       uint16_t word = 0;
-      ZemtraPresetRawAll(Form1->CardHandle, 111, 2, 0x14D, &word);
+      ZemtraPresetRawAll(Form1->CardHandle, sent[0], sent[1], sent[2], &word);
       FullUpdateCalls();
     });
     const QStringList positions{Form1->LabelPosData1->text(), Form1->LabelPosData2->text(),
                                 Form1->LabelPosData3->text()};
-    QCOMPARE(positions, QStringList({"111", "2", "333"}));
+    QCOMPARE(positions, QStringList({QString::number(sent[0]), QString::number(sent[1]), QString::number(sent[2])}));
   }
 };
 
